Smart place name formatting loses characters whenever a word's letters happen to spell a state or country code: "2nd ward" comes out as "ND Ward" and "(usa)" as "USA". Numbers, accents and brackets in a place name must survive, while "u.s.a." still becomes "USA".

AppendSmartWord collects the letters of a word into szKey and skips every character for which isLetter() is false. If IsPlaceCode accepts the key, the function appends szKey itself, so whatever was skipped is lost. That is intended for the periods of "u.s.a.", but it also applies to digits, brackets and combining accents. The result is wrong place text, not just odd capitals, and the callers in the records and export code probably pass it on as the name of the place.

The skipped characters call for two different treatments. A number or a combining mark belongs to the word, so it shows that the word is not a code at all. "2nd" gives the key "ND" today and is written as "ND"; with the new check it goes to CmnAppendTitleCase with its digit. The same holds for "ne" followed by a combining acute accent, which today becomes "NE". Brackets, quotes and similar signs merely surround a code, so the word should keep its capitals and its signs: "(usa)" gives "USA" today and "(USA)" afterwards. "u.s.a." gives "USA" both before and after.

I considered treating any character other than a letter or a period as proof that the word is no code. That would be shorter, but "(usa)" would then fall to title case and lose the capitals it rightly gets now. Writing the word itself in upper case without its periods, instead of writing the key, avoids this. The key is then used for the lookup alone. The bound on nKey is untouched, and leaving the loop early still leaves room for the terminator.

One consequence is that a postal code glued to a state, as in "CA90210", is now title-cased as a whole instead of being cut to "CA". I accept that, because no digits are lost and such a word is not a plain code. A test should pin down "(usa)", "u.s.a.", "(u.s.a.)" and a plain "ut", and should check that "2nd" and a decomposed accent keep all their characters. The exact capitals of "2nd" are up to CmnAppendTitleCase, so the test should compare them with what CmnTitleCase returns for the same word.

@@ -29,18 +29,25 @@
     return std::binary_search(s_codes.begin(), s_codes.end(), QByteArray::fromRawData(pszKey, int(qstrlen(pszKey))));
 }
 
-// A word is written as a place code when its letters, in upper case, are one
-// (so "u.s.a." becomes "USA"), else in title case. Codes have at most three
-// letters, all ASCII.
+// A word is written as a place code when its letters, in upper case, are one,
+// else in title case. A code loses its periods (so "u.s.a." becomes "USA") but
+// keeps other signs ("(usa)" becomes "(USA)"). A word with a number or a
+// combining mark is no code: "2nd" is not North Dakota. Codes have at most
+// three letters, all ASCII.
 void AppendSmartWord(QString& strResult, QChar const* pWord, int nLength)
 {
     char szKey[4];
     int nKey = 0;
     bool fMaybeCode = true;
     for (int i = 0; i < nLength && fMaybeCode; ++i) {
-        if (!pWord[i].isLetter())
+        QChar const c = pWord[i];
+        if (c.isNumber() || c.isMark()) {
+            fMaybeCode = false;
+            break;
+        }
+        if (!c.isLetter())
             continue;
-        QChar const upper = pWord[i].toUpper();
+        QChar const upper = c.toUpper();
         if (nKey == 3 || upper.unicode() > 0x7f)
             fMaybeCode = false;
         else
@@ -48,7 +55,10 @@
     }
     szKey[nKey] = '\0';
     if (fMaybeCode && nKey > 0 && IsPlaceCode(szKey)) {
-        strResult += QLatin1String(szKey);
+        for (int i = 0; i < nLength; ++i) {
+            if (pWord[i] != QLatin1Char('.'))
+                strResult += pWord[i].toUpper();
+        }
         return;
     }
     // Title case without a copy of the word.
